A letter to the tax offices or the statistics committee is closed only by its count of ten reports, whatever those reports weigh. Ten large reports can therefore make one letter that a mail server refuses for its size, and the whole send stops there. Let an installation set the configuration parameter email_letter_max_kb, in kilobytes, so that a letter leaves before its base64-encoded attachments would pass that size, with a log line saying so. A report that is too big by itself still goes, alone in its letter. Without a positive number in the parameter, letters are grouped as today.

The only rule that closes a letter inside the loop is the comparison of batch->Paths.size() with BatchLimit(agency), which gives 1 for daNORVA and 10 for every other agency. Nothing there looks at how many bytes the attachments have. Ten reports of a few hundred bytes and ten reports of several megabytes are treated alike, although mail servers commonly put a limit on the size of a message.

The consequence is worse than one refused letter. When SendLetter returns false, Send returns the outcome at once, so the reports after that letter are not tried. A later send would probably build the same group of ten in the same order and meet the same refusal. The user has no setting that makes the group smaller, so the need is for a second way to close a letter.

I do not want to pick a size for everybody, because the right number depends on the mail servers at both ends. The gateway addresses already come from config->GetParam in this function, so a parameter read in the same place is the natural home. I name it email_letter_max_kb, and it counts kilobytes of 1024 bytes. An absent value, a text that is not a number, zero and a negative number all mean that there is no size limit, so an installation that sets nothing keeps its present grouping.

The size to compare is not the size of the files. Attachments normally travel as base64, which turns each started group of 3 bytes into 4 characters and adds a line break after at most 76 characters. I have not checked how the mail sender encodes them, but base64 is almost certainly what it uses. Counting raw bytes would make an administrator subtract about a quarter from the server's limit by hand, so EncodedSize does that arithmetic. It leaves out the letter's headers, so the parameter should be set slightly below the server's own figure.

Take twelve daTAVIR reports of 1500000 bytes each. Today the first letter carries ten of them and the second carries two. One such report encodes to 2000000 characters and 26316 line breaks of two bytes, which is 2052632 bytes, so the first letter holds 20526320 bytes of attachments. With the parameter at 10240, the limit is 10485760 bytes. Five reports take 10263160 bytes and fit, while a sixth would bring the total to 12315792. The letters then carry five, five and two reports. A raw count would have let six reports through, because 9000000 is below the limit.

The other case is one report that is over the limit by itself. A report of 9000000 bytes encodes to 12315790 bytes, which is more than 10485760. FitsLetter answers true whenever nothing is waiting, so this report still becomes an attachment, and the next one of its agency finds no room beside it and starts another letter. I prefer that to refusing the report here, because the parameter is only an estimate of what the server takes, and the server should have the last word. It also means that SendLetter is never called for an empty batch.

The order of steps matters. The check has to come before the copy is saved, not beside the existing count check after it. SendLetter deletes the files listed in the batch it sends, and the copy's path is built from the bare file name in one shared folder. If a new report had the same file name as a waiting one, saving first and then sending the waiting letter would remove the new copy as well. I therefore take the size from the document's stream, since IStream declares GetSize, and not from FileSizeByName on a saved file.

TBatch is declared in the header with only an address, the paths and the documents, so there is no field for a running total. I could keep three counters beside the three batches, but each of them would have to be reset whenever its letter leaves. Summing over batch->Documents needs no such bookkeeping, and a batch never holds more than ten documents. When no limit is set, FitsLetter returns before it asks any stream for its size.

If the early letter fails, Send returns the outcome just as it does after a failed full letter. The report that had no room is not yet in any batch at that moment and no copy of it has been written, so it simply stays protected. If the letter succeeds, the batch is empty but keeps its address, and the loop goes on to attach the current report to it. Reports for one agency therefore still leave in list order.

Reports of daNORVA are unaffected by the parameter. Their count limit is 1, so each one is sent in the pass that attaches it and none is waiting when the next arrives. The comment at the count check says that SendLetter is reached only when the batch is full, and that stops being true for the loop as a whole, so it has to speak of the count and of this place only. The comments above BatchLimit and above Send need the second rule too. The header promises up to ten reports a letter, which still holds.

Callers need no change. The receipts test passes an empty pump and an empty OnSent to Send, and both remain valid, because the new branch goes through the same SendLetter call. What can be noticed with the parameter set is a larger number of smaller letters and one log line for each letter closed by size. Without that line, somebody reading the log would wonder why a letter left with five reports.

A test should pin the boundary with small numbers. With the parameter at 1, the limit is 1024 bytes. A report of 372 bytes encodes to 510 and one of 375 bytes to 514, so together they take exactly 1024 and share a letter. With 376 bytes in place of 375, the second report takes 518, the total is 1028, and two letters leave. Further cases should cover a single oversized report, two waiting reports with the same file name where the second must arrive with its own bytes, and a missing or non-numeric parameter that still gives ten to a letter.

@@ -46,9 +46,41 @@
 };
 
 // The most reports one letter carries. Reports of daNORVA travel alone; 23 reports of another
-// agency leave as letters of 10, 10 and 3.
+// agency leave as letters of 10, 10 and 3, unless LetterByteLimit closes a letter earlier.
 int BatchLimit(TDocumentAgency Agency) {
     return Agency == daNORVA ? 1 : 10;
+}
+
+// The most bytes the encoded attachments of one letter may take, from the parameter
+// "email_letter_max_kb" (kilobytes of 1024 bytes). 0 stands for no limit: the parameter is
+// missing, is not a number or is not positive.
+int64_t LetterByteLimit(IConfiguration& Config) {
+    bool ok = false;
+    const int kilobytes = Config.GetParam(QStringLiteral("email_letter_max_kb"), QString()).toInt(&ok);
+    return ok && kilobytes > 0 ? int64_t(kilobytes) * 1024 : 0;
+}
+
+// What an attachment of Size bytes takes inside a letter. Base64 makes 4 characters of every
+// started group of 3 bytes, and every started line of 76 characters ends with CR LF: 300 bytes
+// become 400 characters in 6 lines, 412 bytes in all. The letter's headers are not counted.
+int64_t EncodedSize(int64_t Size) {
+    const int64_t characters = (Size + 2) / 3 * 4;
+    const int64_t lines = (characters + 75) / 76;
+    return characters + lines * 2;
+}
+
+// Whether Next may join the reports already Attached to a letter without passing Limit bytes.
+// The first report of a letter always may: one that is too big by itself travels alone, and the
+// mail server decides about it.
+bool FitsLetter(const QList<IDocumentPtr>& Attached, const IDocumentPtr& Next, int64_t Limit) {
+    if (Limit == 0 || Attached.isEmpty()) {
+        return true;
+    }
+    int64_t total = EncodedSize(Next->GetStream()->GetSize());
+    for (const IDocumentPtr& document : Attached) {
+        total += EncodedSize(document->GetStream()->GetSize());
+    }
+    return total <= Limit;
 }
 
 } // namespace
@@ -130,8 +162,9 @@
     return sent;
 }
 
-// Sorts the protected reports into one batch per agency, sends a batch as soon as it is full and
-// the remainders at the end. The first failed letter stops everything; Sent still counts the
+// Sorts the protected reports into one batch per agency and sends a batch as soon as it holds its
+// full count, or earlier when the next report would take it past the size limit of a letter. The
+// remainders go at the end. The first failed letter stops everything; Sent still counts the
 // reports that left before it.
 TSendOutcome TReportSending::Send(const QList<IDocumentPtr>& Documents, const TPump& Pump,
                                   const std::function<void(const IDocumentPtr&)>& OnSent) {
@@ -155,6 +188,8 @@
     TBatch tavir{config->GetParam(QStringLiteral("email_tavir"), QString()), {}, {}};
     TBatch dks{config->GetParam(QStringLiteral("email_dks"), QString()), {}, {}};
     TBatch norva{config->GetParam(QStringLiteral("email_norva"), QString()), {}, {}};
+    // Read once, so that every letter of this send is measured against the same limit.
+    const int64_t letterLimit = LetterByteLimit(*config);
     // Lives until Send returns, so the attachments exist for every letter and are removed on every
     // way out, exceptions included.
     const TPrivateFolder folder;
@@ -172,6 +207,18 @@
             // Leaves Send as an exception, not as an outcome; letters sent before it stay sent and
             // their reports stay dsSended.
             throw EClientError(QStringLiteral("Невідома установа."));
+        }
+        // When this report has no room beside the waiting ones, their letter goes first and the
+        // report starts the next. That has to happen before its copy is saved: SendLetter deletes
+        // the files of its batch, and a waiting report of the same file name has the same path.
+        if (!FitsLetter(batch->Documents, document, letterLimit)) {
+            WriteLog(QStringLiteral("лист до %1 відправляється раніше: наступний звіт перевищив би межу %2 bytes")
+                         .arg(batch->MailTo)
+                         .arg(letterLimit),
+                     kCategory);
+            if (!SendLetter(*batch, outcome, OnSent)) {
+                return outcome;
+            }
         }
         QString path = folder.Path() + QFileInfo(document->GetName()->GetOriginalFileName()).fileName();
         // Only the attachment's name changes; the document keeps its own.
@@ -185,8 +232,9 @@
                  kCategory);
         batch->Paths << path;
         batch->Documents << document;
-        // SendLetter is reached only when the batch is full. With a limit of 1 each daNORVA report
-        // is sent right here.
+        // SendLetter is reached here only when the batch holds its full count; a letter closed for
+        // its size has left above. With a count of 1 each daNORVA report is sent right here, so
+        // none is ever waiting and letterLimit does not touch them.
         if (batch->Paths.size() >= BatchLimit(agency) && !SendLetter(*batch, outcome, OnSent)) {
             return outcome;
         }
